Labelling the last row of an image of three or more rows and columns still works pixel by pixel, while the rows above it work on runs of foreground. To feed it, the first pass has to fill the row above the last completely. With several bands, that row is also renumbered on its own, and the second pass then needs an exception for it. Please label the last row from runs as well, so that the row above is stored and read like any other. Labels, region records and kept pixels must stay exactly as they are, including the edge rule.

The first pass labels rows by runs and stores a run's label in the run's first cell. There is one exception: when y is height - 2, label_run_rows fills the whole run. The only reader that needs those extra cells is label_last_row, which visits each foreground pixel of the last row and calls label_edge_pixel for it. That call looks at neighbouring cells of the label image, so the row above must hold a label in every foreground cell, not only in the first cell of each run.

That exception spreads. When the last band's offset is not zero, label_runs_in_bands walks the row above the last cell by cell and adds last_offset to each labelled cell, so that label_last_row sees labels of the joined forest. After that, this one row is numbered differently from the rest of its band. write_final_rows therefore has to use a row_shift of 0 for it and the band's shift for every other row. Three functions have to agree about one row, and a change in any of them can silently break the others.

The last row cannot simply go through label_run_rows, because its joining rule is different. The public header states it: two pixels of the outermost rows or columns join directly only when the later one takes the earlier as the first white one of its upper-left, upper, upper-right and left neighbours. Otherwise they join only through interior pixels. A run of the last row can therefore hold pixels of several regions. Treating it as one unit would merge regions that the contract keeps apart.

The rule does have a simple form in runs, though. A last-row pixel has three neighbours above it. If any of them is foreground, the pixel takes the label of the first, and its left neighbour is not joined. If none is, the pixel takes its left neighbour's label, or a new label when it starts its run. Going left to right, the label can therefore change only where the run first touches another run above. A last-row run falls into consecutive pieces, each with one label.

So I have label_last_row find the runs of both rows and sweep them together, as label_run_rows already does. For each run above that touches the current one, the first touching pixel is the larger of run.start and above[k].start - 1. That pixel normally starts a new piece with the label of the run above. Any pixels before the first touch form a piece of their own with a label from forest.add(), and a run that touches nothing above becomes one such piece.

The delicate case is a pixel that touches two runs above, one at its upper left and one at its upper right, with a single background column between them. It takes the first run's label. It joins the second run only if that run's pixel is interior, and in the row above the last this means a column of at most width - 2. In the new code this is the branch where above[k - 1].end equals start: it unites the two labels and continues the same piece.

If the second run sits in the last column, the two must not be united. The shared pixel keeps the first label, and the second label can begin only one column later. If the last-row run ends before that column, no pixel takes the second label and the loop stops. I handle this explicitly, because a general "touching runs join" would give a wrong answer only at the right-hand edge, where it is easy to miss. No matching case is needed for column 0, because a run above that starts there is always the first one its neighbour below meets.

Take the header's own example, rows 00000, 00010 and 01100. The first pass gives label 1 to the middle row's pixel in column 3. Today the last row's pixel in column 1 has no labelled neighbour and gets label 2. The pixel in column 2 finds label 1 at its upper right and takes it, without joining its left neighbour. With runs, the last row has one run from 1 to 3 (end excluded), and the run above first touches it at column 2. The pieces are column 1 with label 2 and column 2 with label 1, so there are still two regions.

For the right-hand edge, take rows 00000, 00101 and 00011. The middle row's pixels have labels 1 and 2, and the last-row pixel in column 3 touches both. The second one is in column 4, which exceeds width - 2 = 3, so both versions give column 3 label 1 and column 4 label 2. With one more background column on the right, column 4 becomes interior. The labels are then united, and the last row is a single piece with label 1.

The numbering also has to survive, not just the grouping. Regions are numbered by the order of their smallest provisional labels, so new labels in the last row must be handed out left to right. The sweep does that: a piece without a label can only be the beginning of a run, and the runs are visited in order. The forest keeps the smaller root when it unites, so the order in which the joins happen does not matter.

label_last_row now reads only the first cell of each run above and adds the offset it is given, which is offsets.back(), since the row above the last belongs to the last band. With a stored label of 3 and an offset of 7 it works with label 10, the value that the renumbering loop would have written into the cell. That loop can go, label_run_rows can store one cell for every row, and write_final_rows can use shift everywhere.

I return the pieces instead of writing provisional labels into the last row. The caller then fills each piece once with its final label, before the second pass, which leaves that row alone as it does today. Cells between pieces are untouched, and a new label image is zero, so background stays 0. Both add_row for the region sums and the painting of the last row read that row's final labels, so I leave them as they are. The pixel loop in write_final_rows stays for callers that pass by_runs as false, so the condition on y can go.

I considered keeping the filled row and only speeding up the loop over the last row, for example by skipping background words. That would leave the renumbering and the row_shift exception in place, and those are the larger nuisance. I also considered giving label_run_rows a flag for the last row, but its runs carry exactly one label each, and the splitting would complicate the loop that handles all other rows. label_edge_pixel itself stays, because the small images probably still rely on it.

A test should compare the labels with a plain pixel-by-pixel version of the edge rule on many small random images of at least three rows and columns. Widths just above 64 are worth including, because runs are found 64 pixels at a time. The two examples above deserve fixed cases, as does a last row of 00010 under 00101, where the label in the last column must stay a separate region. An image tall enough for several bands, labelled with one thread and with several, pins down the offset. label_regions callers should see no difference at all.

@@ -109,14 +109,12 @@
 
 // Three rows and columns or more. Above the last row every 8-adjacency of two foreground pixels
 // joins their regions (directly, or through an interior pixel that touches both), so those rows
-// join runs that touch; the last row takes the edge rule pixel by pixel. The first pass stores a
-// run's label in its first cell only, except in the row above the last, which the last row
-// reads whole. label_run_rows does rows first to end - 1 (end < height) as if nothing lay above
-// them; label_last_row the last row.
+// join runs that touch; the last row takes the edge rule, from runs too. The first pass stores a
+// run's label in its first cell only. label_run_rows does rows first to end - 1 (end < height)
+// as if nothing lay above them; label_last_row the last row.
 void label_run_rows(ConstImageView image, LabelImage& labels, Forest& forest, int first_row,
                     int end, detail::RegionSums* sums) {
   const int width = image.width();
-  const int height = image.height();
   std::vector<Run> above;
   std::vector<Run> runs;
   for (int y = first_row; y < end; ++y) {
@@ -138,25 +136,54 @@
       if (sums != nullptr) {
         sums->add_run(run.label, run.start, run.end, y);
       }
-      if (y == height - 2) {
-        std::fill(row + run.start, row + run.end, run.label);
-      } else {
-        row[run.start] = run.label;
-      }
+      row[run.start] = run.label;
     }
     std::swap(above, runs);
   }
 }
 
-void label_last_row(ConstImageView image, LabelImage& labels, Forest& forest) {
-  const int height = image.height();
-  const std::uint8_t* const in = image.row(height - 1);
-  std::int32_t* const row = labels.row(height - 1);
-  for (int x = 0; x < image.width(); ++x) {
-    if (in[x] == kForeground) {
-      row[x] = label_edge_pixel(labels, forest, x, height - 1);
-    }
-  }
+// The last row, against the runs of the row above, whose labels are those in their first cells
+// raised by `offset`. By the edge rule a pixel takes the label of the first run above that it
+// touches, and only failing that its left neighbour's: a run of this row falls into pieces, a
+// new one where it first touches another run above. Two runs above join only through a pixel
+// that touches both, and not when the second lies in the last column, which is not interior.
+// Returns the pieces, left to right, with their provisional labels; writes no cell.
+std::vector<Run> label_last_row(ConstImageView image, const LabelImage& labels, Forest& forest,
+                                std::int32_t offset) {
+  const int width = image.width();
+  const int y = image.height() - 1;
+  std::vector<Run> above;
+  std::vector<Run> runs;
+  std::vector<Run> pieces;
+  find_runs(image.row(y - 1), width, above);
+  find_runs(image.row(y), width, runs);
+  std::size_t first = 0;  // the first run above that can touch the current one
+  for (const Run& run : runs) {
+    while (first < above.size() && above[first].end < run.start) {
+      ++first;
+    }
+    Run piece{run.start, run.end, 0};
+    for (std::size_t k = first; k < above.size() && above[k].start <= run.end; ++k) {
+      const std::int32_t label = labels[y - 1][above[k].start] + offset;
+      int start = std::max(run.start, above[k].start - 1);  // the first pixel that touches it
+      if (k > first && above[k - 1].end == start) {
+        // That pixel touches the run before too, and has its label.
+        if (above[k].start <= width - 2) {
+          piece.label = forest.unite(piece.label, label);
+          continue;
+        }
+        if (++start == run.end) {
+          break;
+        }
+      }
+      if (start > run.start) {
+        pieces.push_back({piece.start, start, piece.label != 0 ? piece.label : forest.add()});
+      }
+      piece = {start, run.end, label};
+    }
+    pieces.push_back({piece.start, run.end, piece.label != 0 ? piece.label : forest.add()});
+  }
+  return pieces;
 }
 
 // What label() paints beside the final labels: the kept regions' pixels, into a target of zeros.
@@ -175,25 +202,22 @@
   return paint;
 }
 
-// The final labels of rows first to end - 1: above the last row a run at a time, from the
-// label in its first cell, which is final_label[cell + shift], the rest of the rows a pixel at a
-// time. With `paint`, the kept regions' pixels of the same rows too.
+// The final labels of rows first to end - 1: with `by_runs` a run at a time, from the label in
+// its first cell, which is final_label[cell + shift], else a pixel at a time. With `paint`, the
+// kept regions' pixels of the same rows too.
 void write_final_rows(ConstImageView image, LabelImage& labels,
                       const std::vector<std::int32_t>& final_label, bool by_runs,
                       const KeptPaint* paint, int first_row, int end, std::int32_t shift = 0) {
   const int width = image.width();
-  const int height = image.height();
   std::vector<Run> runs;
   for (int y = first_row; y < end; ++y) {
     std::int32_t* const row = labels.row(y);
     std::uint8_t* const kept = paint != nullptr ? paint->target.row(y) : nullptr;
-    if (by_runs && y < height - 1) {
-      // The row above the last holds its labels in the joined forest's numbering already.
-      const std::int32_t row_shift = y == height - 2 ? 0 : shift;
+    if (by_runs) {
       find_runs(image.row(y), width, runs);
       for (const Run& run : runs) {
         const std::int32_t label =
-            final_label[static_cast<std::size_t>(std::int64_t{row[run.start]} + row_shift)];
+            final_label[static_cast<std::size_t>(std::int64_t{row[run.start]} + shift)];
         std::fill(row + run.start, row + run.end, label);
         if (kept != nullptr && paint->value[static_cast<std::size_t>(label)] == kForeground) {
           std::fill(kept + run.start, kept + run.end, kForeground);
@@ -311,18 +335,15 @@
       }
     }
   }
-  // The row above the last, read whole by the last row, in the joined forest's labels.
-  const std::int32_t last_offset = offsets.back();
-  if (height >= 2 && last_offset != 0) {
-    std::int32_t* const row = labels.row(height - 2);
-    for (int x = 0; x < width; ++x) {
-      row[x] += row[x] != 0 ? last_offset : 0;
-    }
-  }
-  label_last_row(image, labels, forest);
+  // The row above the last lies in the last band.
+  const std::vector<Run> last_row = label_last_row(image, labels, forest, offsets.back());
   const std::vector<std::int32_t> final_label = forest.final_labels();
   // The last row's final labels first: the second pass leaves it alone.
-  write_final_rows(image, labels, final_label, true, nullptr, height - 1, height);
+  for (const Run& piece : last_row) {
+    std::int32_t* const row = labels.row(height - 1);
+    std::fill(row + piece.start, row + piece.end,
+              final_label[static_cast<std::size_t>(piece.label)]);
+  }
   if (records != nullptr) {
     for (std::size_t b = 0; b < band_sums.size(); ++b) {
       band_sums[b].add_each_to(records->sums, [&](std::size_t key) {
